The transcoder tests that feed a text in several calls compare only the joined units. A block longer than 2048 units, or a surrogate pair split between two blocks, would therefore go unnoticed there. These tests should hold every recorded piece to the documented block rules, and check that Start and Finish reach the receiver correctly. They should also feed texts in equal-sized calls, down to one byte at a time, and cover long random texts restricted to the longer UTF-8 sequences, because those texts put surrogate pairs at block ends.

ConvertInPieces is the helper that feeds a text to the transcoder in several calls. On success it checks that Finish arrived downstream once and returns recorder.Joined(), which is one flat sequence of units. The tests then compare that sequence with an expected one. The comparison proves that the units and their order are right, but it says nothing about how the transcoder grouped them into blocks.

The grouping is part of the transcoder's contract. The header promises pieces of at most kBlockUnits units, which is 2048, and promises that a surrogate pair is never split. RecordingReceiver already keeps each call as its own piece, and its comment says this is for the block tests. So the evidence is recorded in every run that goes through ConvertInPieces, and then it is lost when the pieces are joined.

A small example shows the gap. Take the text 'a' followed by F0 9F 98 80, whose units are 0061, D83D and DE00. If a faulty transcoder sent the pieces {0061, D83D} and {DE00}, Joined() would still return 0061, D83D, DE00, and the present comparison would pass. With a check on each piece, the first one fails because it ends with the high surrogate D83D, and the second one fails because it starts with the low surrogate DE00.

I want the check inside RecordingReceiver::Receive and not in ConvertInPieces. The receiver sees each piece as it arrives, so every test that uses the recorder gets the check without extra code. A failure is also reported while the offending call is being made. The alternative is to loop over recorder.pieces after Finish, but then runs that end in InvalidTextEncoding would need the same loop again, because they return early.

A piece that starts with a low surrogate or ends with a high surrogate can only come from a split pair, because encoded surrogates are rejected as malformed input. That makes the test on the first and last unit sufficient, and there is no need to look at the neighbouring piece. Two one-line predicates that mask a unit with 0xFC00 express it. The limit comes from the transcoder's own kBlockUnits, so the test cannot drift away from the header.

An empty piece needs care. The UTextReceiver contract allows a Receive range to be empty, and reading *first or last[-1] on such a range would be out of bounds. I therefore check the surrogates only when first differs from last. I do not turn an empty piece into a failure here, because the header does not forbid it and this change should only assert what is promised.

ConvertInPieces can also say more about the calls around the pieces. At present it checks recorder.finishes only after success. Start should have arrived exactly once as well, so I check starts beside it. In the catch branch it returns nothing without looking at the recorder. A receiver that is told Finish after a failed conversion would take a broken text for a complete one, so finishes should be 0 there.

The second gap is in how texts are cut. The split test tries every pair i and j, which means at most three calls per run. A transcoder that receives one byte per call has to carry an unfinished sequence over several calls in a row, and it has to do so for each sequence of the text. Two cuts cannot produce that pattern over a whole text, although it is a natural way for a slow source to deliver bytes.

A helper that turns a call size into a list of cuts is enough, since ConvertInPieces already does the feeding. For the bytes E2 82 AC 7A, a size of 1 gives the cuts 1, 2 and 3, so there are four calls of one byte each. A size of 3 gives the single cut 3, and a size of 4 gives no cut at all. The loop stops below the size of the text because ConvertInPieces sends the remaining bytes itself. The size must not be zero, and every caller starts at 1 or higher.

The split test can then run through each size from 1 to text.size() and compare with the same whole-text result. This also covers the malformed texts. C3 41 42 43, for instance, must yield nothing in one-byte calls, just as it does in one call. The comment above that test speaks of two cuts only, so it has to mention equal-sized calls too.

The third point is the random input. RandomValidText draws its kind from 0 to 3, so one-byte to four-byte sequences are mixed in equal shares. I want to be able to ask for a text made up of pairs only, because such a text puts a pair at every block end. A parameter for the shortest sequence length does this with a single changed bound. Its default of 1 gives the same bounds 0 and 3, so the existing call draws exactly what it draws today.

With that in place, a new test can build 3000 characters for each shortest length from 1 to 4. Every character gives at least one unit, so each text has at least 3000 units and is longer than one block. For length 4 it is 12000 bytes and 6000 units. An optional ASCII byte in front shifts the pairs by one unit, so that pairs start at even positions in one text and at odd positions in the other.

The call sizes in that test are 1, 3, 7, 5003 and the whole text. For the text of 12000 bytes, 5003 cuts at 5003 and 10006. The first call then holds 1250 complete sequences and three bytes of the next one, which is 2500 units and more than a single block may carry. So one call has to produce several blocks and also leave a sequence unfinished, and the recorder checks each of the resulting pieces.

The test with generated texts should use equal-sized calls too. There I derive the size from the round, as 1 + round % 64, and do not draw it from random. An extra draw would shift the generator and change every later text of that fixed sequence. With the derived size the texts and the two cut positions stay as they are. All the new expectations rest on the header's promises or on agreement with the reference decoder, so they should hold for the transcoder as it stands.

@@ -40,11 +40,25 @@
     }
 }
 
-// A downstream receiver that keeps every piece it is given, in order.
+// The most units the transcoder may pass on in one piece.
+constexpr size_t kBlockUnits = StreamTranscoder<UTF16, UTF8>::kBlockUnits;
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A downstream receiver that keeps every piece it is given, in order, and checks that each one
+// keeps to the block rules of the transcoder.
 class RecordingReceiver final : public UTextReceiver<UTF16> {
   public:
     void Start() override { ++starts; }
     void Receive(const uint16_t* first, const uint16_t* last) override {
+        EXPECT_LE(static_cast<size_t>(last - first), kBlockUnits);
+        // The transcoder never emits a lone surrogate, so one of these at the wrong end of a piece
+        // means that a pair was split. An empty piece has no ends to look at.
+        if (first != last) {
+            EXPECT_FALSE(IsLowSurrogate(*first)) << "piece " << pieces.size();
+            EXPECT_FALSE(IsHighSurrogate(last[-1])) << "piece " << pieces.size();
+        }
         // Each call is kept as its own piece so the block tests can check where the transcoder cut
         // its output.
         pieces.emplace_back(first, last);
@@ -82,11 +96,23 @@
         transcoder.Receive(bytes.data() + from, bytes.data() + bytes.size());
         transcoder.Finish();
     } catch (const InvalidTextEncoding&) {
+        // A failed run must not look like a complete text downstream.
+        EXPECT_EQ(recorder.finishes, 0);
         return std::nullopt;
     }
-    // A successful run must pass Finish downstream exactly once.
+    // A successful run must pass Start and Finish downstream exactly once each.
+    EXPECT_EQ(recorder.starts, 1);
     EXPECT_EQ(recorder.finishes, 1);
     return recorder.Joined();
+}
+
+// Feeds `bytes` in calls of `chunkSize` bytes, which must not be zero. The last call takes what is
+// left. Gives nothing when the conversion fails.
+std::optional<Units> ConvertInChunks(const Bytes& bytes, size_t chunkSize) {
+    std::vector<size_t> cuts;
+    // No cut is made at the end of the text, since ConvertInPieces makes the last call itself.
+    for (size_t cut = chunkSize; cut < bytes.size(); cut += chunkSize) cuts.push_back(cut);
+    return ConvertInPieces(bytes, cuts);
 }
 
 std::optional<Units> ReferenceDecode(const Bytes& bytes) {
@@ -113,9 +139,11 @@
     }
 }
 
-// A valid text of `count` characters drawn from every sequence length.
-Bytes RandomValidText(std::mt19937& random, size_t count) {
-    std::uniform_int_distribution<int> kind(0, 3);
+// A valid text of `count` characters drawn from the sequence lengths `shortest` to 4, which is
+// every length by default.
+Bytes RandomValidText(std::mt19937& random, size_t count, int shortest = 1) {
+    // Kind 0 is the one-byte form and kind 3 the four-byte form.
+    std::uniform_int_distribution<int> kind(shortest - 1, 3);
     Bytes bytes;
     for (size_t i = 0; i < count; ++i) {
         uint32_t codePoint = 0;
@@ -271,7 +299,8 @@
               std::optional<Units>(Units{'x', 0xD83D, 0xDE00, 'y'}));
 }
 
-// Any two cuts of a text give the same outcome as the whole text in one call.
+// Any two cuts of a text, and calls of any one size, give the same outcome as the whole text in
+// one call.
 TEST(GenericTranscoder, SplitPointsDoNotChangeTheOutcome) {
     const Bytes texts[] = {
         kMixedText,
@@ -290,6 +319,10 @@
             for (size_t j = i; j <= text.size(); ++j) {
                 ASSERT_EQ(ConvertInPieces(text, {i, j}), whole) << "cuts " << i << ", " << j;
             }
+        }
+        // Size 1 feeds the text byte by byte, so each sequence is continued over several calls.
+        for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+            ASSERT_EQ(ConvertInChunks(text, chunkSize), whole) << "chunks of " << chunkSize;
         }
     }
 }
@@ -339,6 +372,32 @@
     }
 }
 
+// Long texts of each mix of sequence lengths, in small and large calls. RecordingReceiver checks
+// the size and the ends of every block on the way.
+TEST(GenericTranscoder, KeepsTheBlockRulesForLongTextsInAnyCallSize) {
+    std::mt19937 random(20240602);
+    for (int shortest = 1; shortest <= 4; ++shortest) {
+        // With 4, the text consists of surrogate pairs only.
+        const Bytes characters = RandomValidText(random, 3000, shortest);
+        // One ASCII byte in front moves every pair from an even to an odd position or back.
+        for (size_t asciiBefore = 0; asciiBefore <= 1; ++asciiBefore) {
+            Bytes text(asciiBefore, 'a');
+            text.insert(text.end(), characters.begin(), characters.end());
+            const std::optional<Units> expected = ReferenceDecode(text);
+            ASSERT_TRUE(expected.has_value());
+            // The text must not fit in one block, or the test would prove nothing.
+            ASSERT_GT(expected->size(), kBlockUnits);
+            // For a text of pairs only, 5003 bytes fill more than one block and end inside a
+            // sequence. The last size passes the whole text in one call.
+            for (size_t chunkSize : {size_t{1}, size_t{3}, size_t{7}, size_t{5003}, text.size()}) {
+                ASSERT_EQ(ConvertInChunks(text, chunkSize), expected)
+                    << "shortest form " << shortest << ", " << asciiBefore
+                    << " ASCII bytes first, chunks of " << chunkSize;
+            }
+        }
+    }
+}
+
 TEST(GenericTranscoder, EmptyCallsPassNothingOn) {
     RecordingReceiver recorder;
     StreamTranscoder<UTF16, UTF8> transcoder(&recorder);
@@ -383,6 +442,9 @@
         size_t first = position(random), second = position(random);
         if (first > second) std::swap(first, second);
         ASSERT_EQ(ConvertInPieces(text, {first, second}), expected);
+        // The size comes from the round and not from `random`, so the texts do not depend on it.
+        const size_t chunkSize = 1 + round % 64;
+        ASSERT_EQ(ConvertInChunks(text, chunkSize), expected) << "chunks of " << chunkSize;
     }
 }
 
